The score preview shows the whole picture inside a box with a limited height. A tall score therefore shrinks until its staves are too small to read, and the only way to check the notes is to download a file. Let the user enlarge the loaded preview in steps, up to the picture's own pixel size, and move around in it with the mouse or the keyboard. The preview should still start fitted, as today, and a new score should start fitted again. Offer zooming only where it makes the picture noticeably larger, and leave the mouse wheel to the page.

The preview is a NetworkImage that fits the whole picture into whatever geometry it is given. For a loaded score, fitHeight() gives it the widget's rectangle less 8 on each side, and the widget's height has the upper limit kMaxPreviewHeight, which is 900. The comment on that constant states the consequence: a tall score gets smaller instead of being cut off. That is a sensible first view, but it is also the only view, because nothing lets the user look closer.

The cost is easy to compute. Take a preview 656 wide at the full height of 900, so the inner area is 640 by 884. A picture of 1000 by 7000 is limited by its height and comes out about 126 wide, roughly an eighth of its own size. Staves at that scale cannot be read. A picture of 1000 by 1400 is drawn about 631 wide, which is milder but still clearly below its own size.

Raising or dropping the height limit is the obvious alternative. It would make the tall picture fill the width, but the page would become thousands of pixels long, with the download buttons at its far end, and a picture wider than the column would gain nothing. I prefer to keep the box as it is and let the picture grow inside it, so the layout of the page does not depend on how closely somebody is looking.

All of the state fits into ScorePreview. It needs a zoom factor, where 1 means fitted, and a centre stored as a fraction of the picture. Storing the centre as a fraction means that resizing the window or changing the zoom keeps the same bar in view, which a pixel offset would not do. The page's own header stays untouched, since the page reaches the new parts through m_preview.

The upper limit for the zoom is the picture's own pixel size, because anything beyond that only blurs. It also keeps the scaled picture no larger than the picture itself in logical pixels. For the 1000 by 7000 example the limit is about 7.92, and for 1000 by 1400 it is about 1.58. A picture smaller than the box has a limit of 1, so it gets no zoom controls and is placed exactly as before.

Each step multiplies or divides by 1.5. Taken literally, that gives the 1000 by 1400 picture a second step from 1.5 to 1.58 that hardly shows. A step that would end within a tenth of the limit therefore goes straight to the limit, and a step down that would end at 1.1 or less goes back to fitted. One press takes this picture from fitted to 1000 by 1400, and one press takes it back. The same factor of 1.1 decides whether the controls appear at all, so they are not offered for a gain nobody would notice.

The centre starts at the top left corner, because that is where a score is read from. It is clamped only when it is used, not when the zoom changes. As long as the user has not moved the picture, further steps therefore stay at the first bar instead of drifting towards the middle. On an axis where the enlarged picture still fits, as with the width of the tall example after the first steps, it is simply centred.

An enlarged NetworkImage would spill over the 8 pixel rim and the rounded corners of the white ground. I clip it with a mask set to the inner rectangle and clear the mask again when the picture is fitted. An extra viewport widget would do the same job, but it would change the image's parent for every state, and the fitted case should stay as it is. I also compute the enlarged size separately from the position, so that a drag moves the image without resizing it by a pixel, which would probably force it to be scaled again.

The mouse drags the picture while it is enlarged, and the cursor shows a hand for that. I leave the wheel alone: the preview can be 900 high, so a wheel that zoomed or panned there would trap somebody who only wants to scroll down to the download buttons. For the keyboard, plus and minus change the zoom and the arrow keys move the picture. An arrow key that cannot move it any further is passed on to the base class, so the page around it can still react.

Keyboard access needs the preview to take the focus, but only while zooming is possible; otherwise it would be a pointless stop for the Tab key. Qt's setTabOrder() may leave out a widget whose focus policy is NoFocus, so ordering the preview once in the page's constructor is not reliable. The preview places itself after the zoom-in button when its focus policy changes. The constructor puts the two buttons between m_generate and m_pdf, which matches their position on the page.

The buttons go into the heading row beside "Score preview", because on top of the picture they would hide part of it. ScorePreview creates them and sets their visibility, and buildColumn() only places them. They are shown only while a loaded picture can be enlarged, so they disappear during loading, after a failure and when there is no preview address. Their fill and ink are set explicitly, and ClmButton leaves such colours to its owner after a palette change, so restyle() has to call the preview's own restyle() where a plain update() is enough today.

A change of the image's state resets the zoom and the centre. Generating again clears the address and later sets a new one, and as far as I can tell both steps go through stateChanged, so the next score opens fitted. A resize does not reset anything. It only lowers the zoom if the limit has become smaller, and it returns to fitted when enlarging no longer pays off.

A test should load a picture of 1000 by 1400 into a preview 656 wide and check that the image first has the geometry of the inner rectangle, that one press of the zoom-in button gives it a size of 1000 by 1400 with its corner at 8, 8, and that this button is then disabled. One press of zoom out should restore the fitted geometry and clear the mask. With a picture of 100 by 50 the controls should stay hidden and the preview should not accept the focus.

It is also worth pinning down that a drag cannot pull the picture's edge inside the view, and that a second result starts fitted after the first one was enlarged. How ClmButton paints its disabled state still has to be checked by eye, since the two buttons rely on it to show that an end of the range has been reached.

@@ -33,8 +33,10 @@
 #include "ui/widgets/scrolling_page.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -45,8 +47,15 @@
 constexpr int kLoadingHeight = 200;
 constexpr int kUnavailableHeight = 120;
 // Upper limit for the preview's height. The image is fitted inside its box, so a tall score gets
-// smaller instead of being cut off.
+// smaller instead of being cut off, until the user enlarges it.
 constexpr int kMaxPreviewHeight = 900;
+// One press of a zoom button enlarges or reduces the preview by this factor.
+constexpr double kZoomStep = 1.5;
+// A zoom step that would end this close to either end of the range goes all the way, and a score
+// that cannot grow by at least this factor is not offered for zooming.
+constexpr double kZoomSlack = 1.1;
+// How far one press of an arrow key moves an enlarged score.
+constexpr int kPanStep = 60;
 // The tempo range taken from the field, both ends included; requestBody() leaves out anything
 // beyond it.
 constexpr double kMinBpm = 30;
@@ -183,7 +192,8 @@
 } // namespace
 
 // The score's preview image, fitted inside on white: a spinner 200 high
-// while it loads, a box 120 high when it cannot be had.
+// while it loads, a box 120 high when it cannot be had. A loaded score can
+// be enlarged up to its own pixel size and moved about inside the same box.
 class ScorePreview : public QWidget {
 public:
     explicit ScorePreview(QWidget *parent) : QWidget(parent)
@@ -200,8 +210,25 @@
         auto *unavailable = new UnavailableBox();
         unavailable->setObjectName(QStringLiteral("previewUnavailable"));
         m_image->setFallback(unavailable);
-        // The height depends on the image's state, so each change of state measures again.
-        connect(m_image, &NetworkImage::stateChanged, this, [this]() { fitHeight(); });
+        setAccessibleName(QStringLiteral("Score preview"));
+        // The zoom buttons are a sibling that the owner places, because inside this widget they
+        // would cover a part of the score.
+        m_controls = new QWidget(parent);
+        m_controls->setObjectName(QStringLiteral("scoreZoom"));
+        auto *row = new QHBoxLayout(m_controls);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_zoomOut = addButton(QStringLiteral("\u2212"), QStringLiteral("Zoom out"));
+        m_zoomIn = addButton(QStringLiteral("+"), QStringLiteral("Zoom in"));
+        connect(m_zoomOut, &QAbstractButton::clicked, this, [this]() { zoomOut(); });
+        connect(m_zoomIn, &QAbstractButton::clicked, this, [this]() { zoomIn(); });
+        // The height depends on the image's state, so each change of state measures again. Another
+        // score also starts fitted, whatever the zoom of the last one was.
+        connect(m_image, &NetworkImage::stateChanged, this, [this]() {
+            m_zoom = 1.0;
+            m_centre = QPointF();
+            fitHeight();
+        });
         fitHeight();
     }
 
@@ -211,6 +238,20 @@
         fitHeight();
     }
     NetworkImage *image() const { return m_image; }
+    // The row with the two zoom buttons, shown only while the score can be enlarged.
+    QWidget *controls() const { return m_controls; }
+    ClmButton *zoomOutButton() const { return m_zoomOut; }
+    ClmButton *zoomInButton() const { return m_zoomIn; }
+
+    // Gives the buttons the palette's colours as they are now.
+    void restyle()
+    {
+        for (ClmButton *button : {m_zoomOut, m_zoomIn}) {
+            button->setFill(ClmColors::elevated);
+            button->setColor(ClmColors::legible(ClmColors::fg, ClmColors::elevated));
+        }
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -224,6 +265,9 @@
         p.setPen(Qt::NoPen);
         p.setBrush(Qt::white);
         p.drawRoundedRect(QRectF(rect()), 8, 8);
+        // The ring lies on the white rim, which the score never covers.
+        if (hasFocus())
+            PlaybackLook::paintFocusRing(p, QRectF(rect()).adjusted(2, 2, -2, -2), 6);
     }
     void resizeEvent(QResizeEvent *event) override
     {
@@ -231,12 +275,70 @@
         fitHeight();
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_zoom <= 1.0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragFrom = event->position();
+        placeImage();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_dragFrom) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        pan(event->position() - *m_dragFrom);
+        m_dragFrom = event->position();
+    }
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragFrom) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragFrom.reset();
+        placeImage();
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        bool used = canZoom();
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on many keyboards
+            zoomIn();
+            break;
+        case Qt::Key_Minus:
+            zoomOut();
+            break;
+        case Qt::Key_Left:
+            used = pan(QPointF(kPanStep, 0));
+            break;
+        case Qt::Key_Right:
+            used = pan(QPointF(-kPanStep, 0));
+            break;
+        case Qt::Key_Up:
+            used = pan(QPointF(0, kPanStep));
+            break;
+        case Qt::Key_Down:
+            used = pan(QPointF(0, -kPanStep));
+            break;
+        default:
+            used = false;
+        }
+        // An arrow key that cannot move the score any further is left to the page.
+        if (!used)
+            QWidget::keyPressEvent(event);
+    }
+
 private:
     void fitHeight()
     {
         // An image without pixels has no proportions to scale by, so it is given the same height
         // as an unavailable one.
-        const bool loaded = m_image->state() == NetworkImage::State::Loaded && !m_image->image().isNull();
+        const bool loaded = isLoaded();
         int height = m_image->state() == NetworkImage::State::Loading ? kLoadingHeight : kUnavailableHeight;
         if (loaded) {
             const QSize size = m_image->image().size();
@@ -251,13 +353,128 @@
         // when it differs brings that circle to an end.
         if (maximumHeight() != height || minimumHeight() != height)
             setFixedHeight(height);
-        // A loaded score sits 8 in from each edge, which leaves a white rim; the spinner and the
-        // unavailable box fill the whole widget.
-        m_image->setGeometry(loaded ? rect().adjusted(8, 8, -8, -8) : rect());
+        placeImage();
         update();
     }
 
+    ClmButton *addButton(const QString &text, const QString &name)
+    {
+        auto *button = new ClmButton(m_controls);
+        button->setText(text);
+        button->setTextFont(bodyFont(16, QFont::Bold));
+        button->setPadding(6);
+        button->setAccessibleName(name);
+        button->setToolTip(name);
+        m_controls->layout()->addWidget(button);
+        return button;
+    }
+
+    bool isLoaded() const { return m_image->state() == NetworkImage::State::Loaded && !m_image->image().isNull(); }
+    // A loaded score sits 8 in from each edge, which leaves a white rim; the spinner and the
+    // unavailable box fill the whole widget.
+    QRect viewRect() const { return isLoaded() ? rect().adjusted(8, 8, -8, -8) : rect(); }
+    // The size at which the whole score just fits the view; a zoom of 1 stands for it.
+    QSizeF fittedSize() const
+    {
+        return QSizeF(m_image->image().size()).scaled(QSizeF(viewRect().size()), Qt::KeepAspectRatio);
+    }
+    // The zoom that shows the score at its own pixel size; beyond it the picture would only blur.
+    double maxZoom() const
+    {
+        const QSizeF fitted = fittedSize();
+        if (!isLoaded() || fitted.isEmpty())
+            return 1.0;
+        return qMax(1.0, m_image->image().width() / fitted.width());
+    }
+    bool canZoom() const { return maxZoom() >= kZoomSlack; }
+
+    void zoomIn()
+    {
+        const double next = m_zoom * kZoomStep;
+        const double limit = maxZoom();
+        zoomTo(next * kZoomSlack >= limit ? limit : next);
+    }
+    void zoomOut()
+    {
+        const double next = m_zoom / kZoomStep;
+        zoomTo(next <= kZoomSlack ? 1.0 : next);
+    }
+    void zoomTo(double zoom)
+    {
+        m_zoom = qBound(1.0, zoom, maxZoom());
+        if (m_zoom <= 1.0)
+            m_centre = QPointF();
+        placeImage();
+    }
+
+    // m_centre moved as far as needed to keep the view filled. An axis along which the whole score
+    // fits is centred.
+    QPointF shownCentre() const
+    {
+        const auto along = [](double centre, double full, double view) {
+            return full <= view ? 0.5 : qBound(view / full / 2, centre, 1 - view / full / 2);
+        };
+        const QSizeF full = fittedSize() * m_zoom;
+        const QRect view = viewRect();
+        return QPointF(along(m_centre.x(), full.width(), view.width()),
+                       along(m_centre.y(), full.height(), view.height()));
+    }
+    // Moves an enlarged score by `delta` pixels, and tells whether it moved at all.
+    bool pan(const QPointF &delta)
+    {
+        if (m_zoom <= 1.0)
+            return false;
+        const QSizeF full = fittedSize() * m_zoom;
+        const QPointF before = shownCentre();
+        m_centre = before - QPointF(delta.x() / full.width(), delta.y() / full.height());
+        m_centre = shownCentre();
+        placeImage();
+        return m_centre != before;
+    }
+
+    // Puts the image where zoom and centre say, and brings buttons, focus and cursor in line.
+    void placeImage()
+    {
+        const bool able = canZoom();
+        m_zoom = able ? qMin(m_zoom, maxZoom()) : 1.0;
+        const bool zoomed = m_zoom > 1.0;
+        const QRect view = viewRect();
+        if (zoomed) {
+            const QSizeF full = fittedSize() * m_zoom;
+            const QPointF centre = shownCentre();
+            const QPointF offset(centre.x() * full.width(), centre.y() * full.height());
+            const QPoint at = (QRectF(view).center() - offset).toPoint();
+            // The size is rounded apart from the position, so moving the score never resizes it.
+            m_image->setGeometry(QRect(at, full.toSize()));
+            // Keeps the score off the white rim and its rounded corners.
+            m_image->setMask(QRegion(view.translated(-at)));
+            setCursor(m_dragFrom ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            m_image->clearMask();
+            m_image->setGeometry(view);
+            unsetCursor();
+        }
+        m_controls->setVisible(able);
+        m_zoomOut->setEnabled(zoomed);
+        m_zoomIn->setEnabled(m_zoom < maxZoom());
+        const Qt::FocusPolicy policy = able ? Qt::StrongFocus : Qt::NoFocus;
+        if (focusPolicy() != policy) {
+            setFocusPolicy(policy);
+            // setTabOrder() may pass over a widget that takes no focus, so the place after the
+            // buttons is claimed here and not once in the page's constructor.
+            setTabOrder(m_zoomIn, this);
+        }
+    }
+
     NetworkImage *m_image;
+    QWidget *m_controls = nullptr;
+    ClmButton *m_zoomOut = nullptr;
+    ClmButton *m_zoomIn = nullptr;
+    double m_zoom = 1.0;
+    // The point of the score wanted in the middle of the view, as a fraction of its size. It starts
+    // at the top left, where reading begins.
+    QPointF m_centre;
+    std::optional<QPointF> m_dragFrom;
 };
 
 StaffExportScreen::StaffExportScreen(Track track, QWidget *parent) : QWidget(parent), m_track(std::move(track))
@@ -290,7 +507,9 @@
     QWidget::setTabOrder(m_time, m_bpm->edit());
     QWidget::setTabOrder(m_bpm->edit(), m_key->edit());
     QWidget::setTabOrder(m_key->edit(), m_generate);
-    QWidget::setTabOrder(m_generate, m_pdf);
+    QWidget::setTabOrder(m_generate, m_preview->zoomOutButton());
+    QWidget::setTabOrder(m_preview->zoomOutButton(), m_preview->zoomInButton());
+    QWidget::setTabOrder(m_preview->zoomInButton(), m_pdf);
     QWidget::setTabOrder(m_pdf, m_musicXml);
     QWidget::setTabOrder(m_musicXml, m_lilyPond);
 
@@ -441,7 +660,9 @@
     card->setContentsMargins(16, 14, 16, 16);
     card->setSpacing(10);
     m_previewHeading = Ink::label(QStringLiteral("Score preview"), m_previewCard, Fonts::display(18), false);
-    card->addWidget(m_previewHeading);
+    auto *headingRow = new QHBoxLayout();
+    headingRow->addWidget(m_previewHeading, 1);
+    card->addLayout(headingRow);
     m_chips = new QWidget(m_previewCard);
     m_chips->setObjectName(QStringLiteral("analysisChips"));
     // The layout attaches itself to the widget it is given, which is how fillChips() finds it
@@ -453,6 +674,7 @@
     new FlowLayout(m_instruments, 8);
     card->addWidget(m_instruments);
     m_preview = new ScorePreview(m_previewCard);
+    headingRow->addWidget(m_preview->controls());
     card->addWidget(m_preview);
     result->addWidget(m_previewCard);
 
@@ -759,5 +981,5 @@
         for (QWidget *c : chipHolder->findChildren<QWidget *>())
             c->update();
     }
-    m_preview->update();
-}
+    m_preview->restyle();
+}
